The calendar benchmarks time the building of the calendar text on its own, but they do not time the reading of the term dates, holidays and classes on its own. When an export gets slower, the figures do not say whether the database side is to blame. They also do not say how many statements an export sends.

Please report the reading of the largest programme as a separate benchmark. Show the number of statements sent for that programme, and also for the biggest programmes read one after the other. Counting must not distort the measured times.

The comment at the top describes an export as three stages: term dates, holidays and classes are read, events are built, and the file is written. `BM_CalendarWriteTextOnly` isolates the text building and reports a `classes` counter. The database stage has no counterpart here. A slower query and a slower event builder can therefore only be guessed at by subtracting one figure from another, and that difference also contains the cost of writing the file to disk.

The second gap concerns the several-hundred-classes case. Its comment says that the classes are read one programme after the other, and its counters are `classes` and `programmes`. Neither shows how much database traffic that sequence causes. `loadCalendar` is documented as reading term dates, holidays and classes, and there is one statement builder for each of them. A run over several programmes therefore probably repeats the first two reads for every programme, although the term is the same. A statement counter makes that repetition a number that can be followed over time.

For the timing I add `BM_CalendarReadOnly`, which calls `calendarexport::loadCalendar` for `c.choice` and writes nothing. The events are built inside that same call, so they belong to the measured time, and the comment above the benchmark says so. I could run the result of `classesStatement` directly to time pure SQL, but that would bypass the code an export really uses and would leave out the other reads. Timing the public function keeps the figure tied to the export, and the new benchmark complements the text-only one without overlapping it.

For the counting, `Database` already offers `setStatementObserver`, and its comment names benchmarks as intended users. I prefer it to a constant such as three per programme, because a constant would stay the same when someone adds a lookup to the reading. The helper `statementsToRead` installs a lambda that increments an integer, reads each given choice once, and then sets an empty observer. Clearing the observer matters: the lambda captures a local variable by reference, and the shared `Calendar` instance keeps its database open for later benchmarks.

The count is taken after the timed loop, in a separate pass. Counting inside the loop would add a function call per statement to the measured time, and the total would have to be divided by the number of iterations. The separate pass costs one additional untimed read each time the library calls the benchmark function, which is acceptable for a figure that describes a single export. In the several-hundred-classes case the extra pass reads every entry of `c.largest` once, also outside the loop.

Take one programme and assume that reading it sends three statements, which is what the three builders suggest. Today no benchmark shows that number; afterwards `BM_CalendarReadOnly` shows `statements` as 3 beside its `classes`. If `c.largest` holds four programmes, the present counters say `programmes` is 4 and give the total of classes. The new counter adds `statements` as 12 under the same assumption. Should the shared reads ever be done once for all programmes, the same line would drop to 6, that is, two shared statements and four for the classes.

Failures need a defined outcome. If a read fails inside the timed loop, the new benchmark calls `SkipWithError` with "read failed" and leaves the loop, so no further iterations run on a broken database. The helper returns -1 when any of its reads fails, because a partial count would look like an improvement. It still goes through the remaining choices, and it always reaches the line that clears the observer. A programme without usable classes is not an error: `classes` is simply the size of `doc.events`, which may be zero.

The existing counters `classes` and `programmes` keep their names and values, so saved results remain comparable. The comment at the top has to mention the separate timings and the statement count, since it describes what these benchmarks measure. There is no assertion to write in a benchmark. What is worth checking by hand is that `statements` does not change between runs on the same database, and that for the biggest programmes it grows with `programmes`.

@@ -14,7 +14,9 @@
 
 // The calendar export of the programme with the most classes in the current
 // term of the full demo institution (bench/BenchDatabase): term dates,
-// holidays and classes read, events built, the file written.
+// holidays and classes read, events built, the file written. The reading and
+// the building of the text are also timed on their own, and the statements
+// that the reading sends are counted.
 
 using namespace kidora;
 
@@ -64,6 +66,24 @@
     return instance;
 }
 
+// How many statements go to the database while the calendars of these choices
+// are read once; -1 when a read fails. Called outside the timed loops, so that
+// the counting does not show in the times.
+int statementsToRead(Calendar &c, const QVector<CalendarChoice> &choices)
+{
+    int statements = 0;
+    bool ok = true;
+    c.db->setStatementObserver([&statements](const Statement &) { ++statements; });
+    for (const CalendarChoice &choice : choices) {
+        CalendarDocument doc;
+        if (!calendarexport::loadCalendar(
+                *c.dm, choice, c.termText, QStringLiteral("Asia/Jakarta"), &doc, nullptr))
+            ok = false;
+    }
+    c.db->setStatementObserver({});
+    return ok ? statements : -1;
+}
+
 } // namespace
 
 // The whole export as the action and kidora-ics run it.
@@ -99,6 +119,26 @@
 }
 BENCHMARK(BM_CalendarWriteTextOnly)->Unit(benchmark::kMillisecond);
 
+// Of the whole export: only reading the term dates, holidays and classes and
+// building the events from them; no text and no file.
+static void BM_CalendarReadOnly(benchmark::State &state)
+{
+    Calendar &c = calendar();
+    int classes = 0;
+    for (auto _ : state) {
+        CalendarDocument doc;
+        if (!calendarexport::loadCalendar(
+                *c.dm, c.choice, c.termText, QStringLiteral("Asia/Jakarta"), &doc, nullptr)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        classes = doc.events.size();
+    }
+    state.counters["classes"] = classes;
+    state.counters["statements"] = statementsToRead(c, { c.choice });
+}
+BENCHMARK(BM_CalendarReadOnly)->Unit(benchmark::kMillisecond);
+
 // Several hundred classes in one file: the biggest programmes' classes read
 // one programme after the other and written together.
 static void BM_CalendarSeveralHundredClasses(benchmark::State &state)
@@ -121,5 +161,7 @@
     }
     state.counters["classes"] = events;
     state.counters["programmes"] = c.largest.size();
+    // Grows with the programmes: each of them is read on its own.
+    state.counters["statements"] = statementsToRead(c, c.largest);
 }
 BENCHMARK(BM_CalendarSeveralHundredClasses)->Unit(benchmark::kMillisecond);
